The tests that save from separate programs check only whether AppendPuzzle succeeds. They ignore the record number that a successful save returns. So two programs could be given the same number, or a program could be given a number for a record that is gone once it is killed, and the tests would still pass. The number is the promise that the record is safe, so it needs testing. We want the concurrent test to check that each record lies at the number its program received, and the kill test to check that the numbers come in turn and that every acknowledged record survives whole.

StartSaving forks a child that calls AppendPuzzle for a run of records, and the child treats the result as a yes or no: it exits with 1 on an error and otherwise carries on. However, AppendPuzzle returns an expected value that holds the record's number in the file, counted from 1, and it promises that number only once the record is safe. The child throws this number away, so the parent learns nothing about it beyond the exit status.

In the test with two programs, this leaves a gap in what is proved. The test checks both exit statuses, the file size and the set of records found, so a lost or damaged record is noticed. It does not notice a wrong answer. Suppose the first program saves record 0 and gets number 1, and the second saves record 1000 into the second place but also gets number 1. The size is still 2000 records and the set is still complete, so the present checks pass.

The kill test has a different gap. It remembers next_, the count of records before the child starts, and asserts that RecordsIn(length) is at least next_. Suppose next_ is 7 and the child gets the numbers 8, 9 and 10 before SIGKILL arrives, but the file then holds 9 whole records, which is 2187 bytes. RecordsIn gives 9, which is not below 7, so the assertion passes although the record with number 10 was acknowledged and is missing. With the new lines the bound is 7 plus 3, so 9 whole records fail against 10.

Both gaps have the same cause, so I want one mechanism for both: the child must hand each number to the parent as soon as it has it. The exit status cannot carry a list, and a killed child has no exit code at all. Whatever the child keeps in its own memory dies with it. A pipe fits, because bytes already written to it stay readable after the writer is killed, and unistd.h, which is included already, declares everything needed. Shared memory from mmap would also work, but it needs a size fixed in advance and a way to tell filled slots from empty ones. A pipe gives an end of file instead.

StartSaving therefore returns a small struct with the child's process id and the read end of the pipe. The child writes the eight bytes of each number straight after AppendPuzzle returns. A write of that size to a pipe is atomic, so a kill cannot leave half a number behind. If the kill lands between the return of AppendPuzzle and the write, that record simply counts as not acknowledged, which errs on the safe side: the test then demands less, and it never demands something that was not promised.

The pipe ends need care. The parent closes its write end before StartSaving returns, otherwise its read would never reach the end of file. This also means that the second child does not inherit the write end of the first child's pipe. The child closes its read end, so that it does not itself keep the pipe readable. If pipe fails, the expectation reports it, and both ends stay at -1, so the child's write fails and it exits with 1 rather than hanging.

The order of reading and waiting matters as well. A pipe has a limited capacity, and a child that fills it blocks until somebody reads. If the parent called waitpid first, both could wait for each other. I read the numbers until the end of file and only then ask for the status. In the concurrent test the second program may have to pause while the first pipe is drained, but it has already returned from AppendPuzzle at that point, so it should not be holding the file back from the first.

For the two programs, the order in which they interleave is not predictable, so I cannot expect particular numbers. What I can expect is that the record at place number - 1 is the one that the program saved. Record n identifies itself through NumberOf, so comparing that with first + i is enough. It also rules out a number given twice, because one place cannot hold two different records. I check the range before indexing, so that a wrong number gives a failed assertion and not a read outside the vector. I also require 1000 numbers from each program, so that the check cannot pass on an empty list.

In the kill test the child is alone with the file, so there I can be stricter: the numbers must be next_ + 1, next_ + 2 and so on. With next_ at 7, the first must be 8. This relies on the file ending at a whole record when the child starts, which the kill test probably ensures by saving one more record after each kill.

For survival I pass the count of numbers to ExpectWholeRecords and compare it with length / kRecordSize, not with RecordsIn(length). RecordsIn rounds to the nearest, so a fragment of 122 bytes or more would count as a record there, and an acknowledged record must be whole. The existing assertion on RecordsIn stays as it is. The new parameter defaults to 0, so a call without a killed program asks only that the next_ earlier records are whole.

I set no minimum for the number of acknowledged records per kill. A child killed after a few microseconds may rightly have none, and on a slow disk this may be common, so a minimum would make the test depend on the machine. What the test should pin down is the relation: whatever has a number is in the file, complete and in its place. A kill also says nothing about a power failure, so this does not prove that the data reached the disk, only that the program's death does not take back an answer already given.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <set>
+#include <vector>
 
 #include "core/random_source.h"
 #include "tests/shell/puzzle_file_test.h"
@@ -14,12 +16,29 @@
 
 class PuzzleFileProcesses : public PuzzleFileTest {
  protected:
-  // A program that saves records first, first + 1, ..., `count` of them.
-  pid_t StartSaving(std::uint32_t first, std::uint32_t count) {
+  static constexpr ssize_t kNumberSize = sizeof(std::int64_t);
+
+  // A program that saves, and the end of the pipe where the numbers of its records come out.
+  struct Saver {
+    pid_t child = -1;
+    int numbers = -1;
+  };
+
+  // A program that saves records first, first + 1, ..., `count` of them, and passes on the number
+  // that it gets for each as soon as it has it.
+  Saver StartSaving(std::uint32_t first, std::uint32_t count) {
+    std::array<int, 2> ends = {-1, -1};
+    EXPECT_EQ(pipe(ends.data()), 0);
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) {
+      close(ends[1]);
+      return {child, ends[0]};
+    }
+    close(ends[0]);
     for (std::uint32_t n = first; n < first + count; ++n) {
-      if (!AppendPuzzle(Path().string(), NumberedRecord(n), RealSystemCalls())) _exit(1);
+      const auto number = AppendPuzzle(Path().string(), NumberedRecord(n), RealSystemCalls());
+      if (!number) _exit(1);
+      if (write(ends[1], &*number, kNumberSize) != kNumberSize) _exit(1);
     }
     _exit(0);
   }
@@ -28,14 +47,36 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
   }
+  // The numbers that the program got, in the order of its records. Waits until it has ended, and
+  // comes before StatusOf: a program whose pipe is full does not end.
+  static std::vector<std::int64_t> NumbersFrom(const Saver& saver) {
+    std::vector<std::int64_t> numbers;
+    std::int64_t number = 0;
+    while (read(saver.numbers, &number, kNumberSize) == kNumberSize) numbers.push_back(number);
+    close(saver.numbers);
+    return numbers;
+  }
+  // Records first, first + 1, ... lie in the file where their numbers, counted from 1, say.
+  void ExpectAtNumbers(std::uint32_t first, const std::vector<std::int64_t>& numbers) const {
+    const auto records = RecordsOf(Path());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_GE(numbers[i], 1);
+      ASSERT_LE(numbers[i], static_cast<std::int64_t>(records.size()));
+      ASSERT_EQ(NumberOf(records[static_cast<std::size_t>(numbers[i] - 1)]), first + i);
+    }
+  }
 };
 
 TEST_F(PuzzleFileProcesses, TwoProgramsSaveTwoThousandRecordsAndLoseNone) {
   constexpr std::uint32_t each = 1000;
-  const pid_t first = StartSaving(0, each);
-  const pid_t second = StartSaving(each, each);
-  EXPECT_EQ(StatusOf(first), 0);
-  EXPECT_EQ(StatusOf(second), 0);
+  const Saver first = StartSaving(0, each);
+  const Saver second = StartSaving(each, each);
+  const auto firstNumbers = NumbersFrom(first);
+  const auto secondNumbers = NumbersFrom(second);
+  EXPECT_EQ(StatusOf(first.child), 0);
+  EXPECT_EQ(StatusOf(second.child), 0);
+  EXPECT_EQ(firstNumbers.size(), each);
+  EXPECT_EQ(secondNumbers.size(), each);
   EXPECT_EQ(std::filesystem::file_size(Path()), 2 * each * kRecordSize);
   std::set<std::uint32_t> saved;
   for (const PuzzleRecord& record : RecordsOf(Path())) {
@@ -45,21 +86,30 @@
   }
   EXPECT_EQ(saved.size(), 2 * each);
   EXPECT_EQ(*saved.rbegin(), 2 * each - 1);
+  ExpectAtNumbers(0, firstNumbers);
+  ExpectAtNumbers(each, secondNumbers);
 }
 
 // Record number n is saved as n, so that each can be told to be whole and in its place.
 class KilledWhileSaving : public PuzzleFileProcesses {
  protected:
   void SaveAndKillAfter(int microseconds) {
-    const pid_t child = StartSaving(next_, 100'000);
+    const Saver saver = StartSaving(next_, 100'000);
     usleep(static_cast<useconds_t>(microseconds));
-    kill(child, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(StatusOf(child)));
-    ExpectWholeRecords();
+    kill(saver.child, SIGKILL);
+    const auto numbers = NumbersFrom(saver);
+    ASSERT_TRUE(WIFSIGNALED(StatusOf(saver.child)));
+    // Alone with the file, the program gets the numbers in turn.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(numbers[i], static_cast<std::int64_t>(next_ + i + 1));
+    }
+    ExpectWholeRecords(numbers.size());
   }
-  // All but at most a fragment at the end, unless an earlier one was long enough to stay.
-  void ExpectWholeRecords() {
+  // All but at most a fragment at the end, unless an earlier one was long enough to stay. The
+  // `acknowledged` records after the first next_ had their numbers, so none may be a fragment.
+  void ExpectWholeRecords(std::size_t acknowledged = 0) {
     const auto length = static_cast<std::int64_t>(std::filesystem::file_size(Path()));
+    ASSERT_GE(length / kRecordSize, next_ + acknowledged) << "an acknowledged record was lost";
     ASSERT_GE(RecordsIn(length), next_) << "a record was lost";
     if (length % kRecordSize > kRecordSize / 2) longFragments_.insert(RecordsIn(length) - 1);
     next_ = static_cast<std::uint32_t>(RecordsIn(length));
